The points command of cmp_pictures only knows tiled and stretched pictures. Any other mode word is silently taken as tile, so a mistyped mode yields a plausible but wrong list of points.

Please support two proportional modes, called fill and fit. Fill scales the centred picture until it covers the screen, and fit scales it until the whole picture is inside. With fit, the points must lie on the picture, not on the bars. A scaled point should count only if its surroundings are on the visible picture. An unknown mode should be an error. Tile and stretch results on ordinary screens must stay as they are.

The points command reduces its mode argument to one boolean: `stretch` is true when `args[1]` equals "stretch" and false for everything else. There are therefore two behaviours, and the second one is also the fallback for any word the program does not know. If I pass `fill` today, the points are computed as for a tiled picture, and the header line of the output file says "tiled". Nothing tells the caller that the request was not understood.

Tiling and stretching are also not enough to describe a picture on a screen. A 6000 x 4000 photo has proportions of 3:2, while a 1920 x 1080 screen has 16:9, so stretching distorts the photo. Showing it undistorted means either cropping it or leaving bars beside it. For both cases I need expected colours at screen points, and the present code cannot produce them.

The limitation comes from `Stretched`. Its `at` maps a screen pixel to picture pixels by multiplying with the picture's width or height and dividing by the size in `m_screen`. That formula assumes that the picture starts at screen position (0, 0) and ends exactly at the far edges. The averaging that follows is independent of this assumption, so only the mapping has to change.

I replace the screen size with a target rectangle, which says where the whole picture lies in screen coordinates. For stretch the target is the screen itself. For fit it is smaller than the screen in one direction, unless the proportions match. For fill it can be larger, with a negative left or top coordinate. `at` first subtracts the target's origin and then divides by the target's size. The class no longer describes only stretching, so I rename it to `Scaled`.

The alternative is to prepare a picture first: crop it for fill, or paint it onto a canvas with bars for fit, and then run the stretch code on the result. I reject this because it needs another large image in memory for the 12000 x 8000 photo. A crop in whole picture pixels would also round the edges, and a canvas would need a bar colour that the caller never gives. The rectangle avoids all three problems and costs only two subtractions per lookup.

The rectangle is computed in `placed`. `QSize::scaled` already offers `Qt::KeepAspectRatioByExpanding` for fill and `Qt::KeepAspectRatio` for fit, so I do not write the comparison of proportions by hand. The result is centred by halving the difference between the screen size and the scaled size. A program under comparison may round an odd difference the other way and land one pixel off. The search prefers points whose neighbours have nearly the same colour, so such a shift should normally stay within the tolerance.

Take the 6000 x 4000 photo on a 1920 x 1080 screen. With stretch, screen row 40 begins at picture row 40 * 4000 / 1080, which is 148 in integer arithmetic, and ends before row 151. With the new lines the stretch target is at (0, 0) with size 1920 x 1080, so the same numbers come out. With fill the scaled size is 1920 x 1280 and the target's top is -100. Screen row 40 then becomes row 140 of the scaled picture, and the mean covers picture rows 437 up to but not including 440.

With fit the same photo becomes 1620 x 1080 with its left edge at 150. The fixed anchor (40, 40) would lie on the left bar there, where no picture pixel exists. The anchors must therefore follow the picture. I intersect the target with the screen to get `area`, the visible part of the picture, and place the anchors relative to it. The first anchor moves to (190, 40), and column 190 maps to picture columns 148 up to but not including 151.

For tile and stretch, `area` is the full screen, and each anchor keeps its present value. For example, `area.right() - 40` on a screen 1920 wide is 1879, the same as `screen.width() - 41`. For fill, `area` is also the full screen, because the scaled picture covers it. Only fit moves the anchors.

The comment on the anchors says that none of them lies where the settings dialog opens, so I have to check that fit does not break this. Bars appear either at the sides or at the top and bottom, not both. With side bars the upper corner searches stay in the first 71 rows, above the dialog's top at 114. With bars above and below, the left corner searches stay in the first 71 columns, left of the dialog's edge at 132. The middle anchor stays where it is, apart from rounding. The anchor at three quarters of the width stays right of the middle, and the one at three quarters of the height stays below it, so on a screen whose middle is well clear of the dialog these two are clear as well.

The search around an anchor goes 30 pixels in each direction, and `spread` looks two pixels further. On a fitted panorama the visible strip can be so thin that some of those positions fall outside the picture, and `at` would then compute rows that do not exist. I therefore skip a candidate unless the 5 x 5 square around it is inside `area`. I test the whole square with `area.contains` instead of shrinking `area` first, because `QRect` treats a rectangle with negative width in a surprising way. The check also applies to stretch on a very small screen, where the search can leave the picture today. On a screen of ordinary size it skips nothing for stretch, because an anchor 40 pixels from the edge leaves enough room. If no candidate remains near an anchor, the code probably ends in its existing failure about a missing smooth spot, which is the right answer.

The mode names go into one small table that holds the word from the command line and the word for the header line of the points file. "tiled" and "stretched" stay as they are, and "filled" and "fitted" join them. A word that is not in the table now ends the program through `fail`. This is a deliberate change for a caller who passes something odd and relies on getting tile. With four modes a silent fallback is more harmful than with two, since a misspelled `fill` would produce a believable file that blames the program being measured.

I leave the bars of a fitted picture unwatched. Their colour is decided by whatever draws the frame, and the command has no argument for it. The trailing colours already have the opposite meaning, since they are the ones that points must avoid. The description at the top of the file says so plainly, so that nobody takes a matching set of points as proof that the bars are painted.

A test should pin down three things. For tile and stretch on a 1920 x 1080 screen, the points file must be identical before and after the change. For a picture made of flat coloured bands, fill must report the colours of the cropped middle part, and every fit point must lie between the bars. Finally, an unknown mode must exit with an error and write no points file. The last one is easy to guarantee because the mode is looked up before the picture is decoded.

@@ -4,12 +4,17 @@
 //       Writes DIR/tile-1x1.png and two photo-like JPEGs, DIR/photo-6000x4000.jpg and
 //       DIR/photo-12000x8000.jpg (soft colour fields, finer texture and grain; quality 90).
 //       Files already there are kept.
-//   cmp_pictures points PICTURE tile|stretch WIDTH HEIGHT TOLERANCE OUT [RRGGBB...]
+//   cmp_pictures points PICTURE tile|stretch|fill|fit WIDTH HEIGHT TOLERANCE OUT [RRGGBB...]
 //       Decodes PICTURE and writes to OUT the screen points to watch and the colour each must
-//       show when PICTURE is tiled or stretched over a WIDTH x HEIGHT screen. Stretched, a
-//       point's colour is the mean of the picture's pixels under it, and points are taken
-//       where the picture is smooth, so that any decent scaler lands within TOLERANCE. No
-//       point may come within twice TOLERANCE of the colours given after OUT (the screen's
+//       show when PICTURE is put on a WIDTH x HEIGHT screen:
+//         tile     repeated at its own size from the top left corner;
+//         stretch  scaled to the screen's size, whatever its proportions;
+//         fill     scaled in proportion and centred, covering the screen, the excess cut off;
+//         fit      scaled in proportion and centred, all of it on the screen. Points are taken
+//                  on the picture only; the bars beside it are not watched.
+//       Scaled, a point's colour is the mean of the picture's pixels under it, and points are
+//       taken where the picture is smooth, so that any decent scaler lands within TOLERANCE.
+//       No point may come within twice TOLERANCE of the colours given after OUT (the screen's
 //       colours before the frame).
 #include <QCoreApplication>
 #include <QDir>
@@ -104,11 +109,50 @@
     std::array<int, 3> rgb;
 };
 
-class Stretched
+// How a picture is put on the screen.
+enum class Mode { Tile, Stretch, Fill, Fit };
+
+struct ModeName
+{
+    Mode mode;
+    const char *argument; // on the command line
+    const char *done;     // in the first line of the points file
+};
+
+constexpr ModeName modeNames[] = {
+    { Mode::Tile, "tile", "tiled" },
+    { Mode::Stretch, "stretch", "stretched" },
+    { Mode::Fill, "fill", "filled" },
+    { Mode::Fit, "fit", "fitted" },
+};
+
+const ModeName &modeNamed(const QString &argument)
+{
+    for (const ModeName &name : modeNames)
+        if (argument == QLatin1String(name.argument))
+            return name;
+    fail(QStringLiteral("unknown mode %1: want tile, stretch, fill or fit").arg(argument));
+}
+
+// Where the whole picture lies, in screen coordinates. Filling, it may reach past the screen's
+// edges; fitted, it may leave bars on two sides. Tiles cover the screen.
+QRect placed(QSize picture, QSize screen, Mode mode)
+{
+    QSize size = screen;
+    if (mode == Mode::Fill)
+        size = picture.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    else if (mode == Mode::Fit)
+        size = picture.scaled(screen, Qt::KeepAspectRatio);
+    const QPoint corner((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// A picture scaled to the rectangle target of the screen. Only points inside target have colours.
+class Scaled
 {
 public:
-    Stretched(const QImage &picture, QSize screen)
-        : m_picture(picture), m_screen(screen)
+    Scaled(const QImage &picture, const QRect &target)
+        : m_picture(picture), m_target(target)
     {
     }
 
@@ -116,10 +160,11 @@
     std::array<int, 3> at(int x, int y) const
     {
         const qint64 w = m_picture.width(), h = m_picture.height();
-        const int x0 = int(x * w / m_screen.width());
-        const int x1 = std::max(x0 + 1, int((x + 1) * w / m_screen.width()));
-        const int y0 = int(y * h / m_screen.height());
-        const int y1 = std::max(y0 + 1, int((y + 1) * h / m_screen.height()));
+        const int tx = x - m_target.x(), ty = y - m_target.y();
+        const int x0 = int(tx * w / m_target.width());
+        const int x1 = std::max(x0 + 1, int((tx + 1) * w / m_target.width()));
+        const int y0 = int(ty * h / m_target.height());
+        const int y1 = std::max(y0 + 1, int((ty + 1) * h / m_target.height()));
         std::array<qint64, 3> sum {};
         for (int sy = y0; sy < y1; ++sy) {
             const auto *row = reinterpret_cast<const QRgb *>(m_picture.constScanLine(sy));
@@ -149,7 +194,7 @@
 
 private:
     const QImage &m_picture;
-    QSize m_screen;
+    QRect m_target;
 };
 
 int distance(const std::array<int, 3> &a, QRgb b)
@@ -160,9 +205,10 @@
 int points(const QStringList &args)
 {
     if (args.size() < 6)
-        fail(QStringLiteral("usage: cmp_pictures points PICTURE tile|stretch WIDTH HEIGHT TOLERANCE OUT [RRGGBB...]"));
+        fail(QStringLiteral("usage: cmp_pictures points PICTURE tile|stretch|fill|fit WIDTH HEIGHT TOLERANCE OUT "
+                            "[RRGGBB...]"));
     const QString path = args[0];
-    const bool stretch = args[1] == QLatin1String("stretch");
+    const ModeName &how = modeNamed(args[1]);
     const QSize screen(args[2].toInt(), args[3].toInt());
     const int tolerance = args[4].toInt();
     const QString out = args[5];
@@ -176,17 +222,24 @@
     if (picture.isNull())
         fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
 
-    // Corners, middle and two more, none where the settings dialog opens (132, 114; 392 x 300).
-    const std::vector<QPoint> anchors = { { 40, 40 },     { screen.width() - 41, 40 },
-                                          { 40, screen.height() - 41 },
-                                          { screen.width() - 41, screen.height() - 41 },
-                                          { screen.width() / 2, screen.height() / 2 },
-                                          { screen.width() / 4, screen.height() * 3 / 4 },
-                                          { screen.width() * 3 / 4, screen.height() / 4 } };
+    // The part of the screen that shows the picture: all of it, but for the bars of a fitted one.
+    const QRect target = placed(picture.size(), screen, how.mode);
+    const QRect area = target.intersected(QRect(QPoint(0, 0), screen));
+
+    // Corners, middle and two more of that part, none where the settings dialog opens
+    // (132, 114; 392 x 300). Bars are on two opposite sides only, so they push no corner there.
+    const int midX = area.x() + area.width() / 2, midY = area.y() + area.height() / 2;
+    const std::vector<QPoint> anchors = { { area.left() + 40, area.top() + 40 },
+                                          { area.right() - 40, area.top() + 40 },
+                                          { area.left() + 40, area.bottom() - 40 },
+                                          { area.right() - 40, area.bottom() - 40 },
+                                          { midX, midY },
+                                          { area.x() + area.width() / 4, area.y() + area.height() * 3 / 4 },
+                                          { area.x() + area.width() * 3 / 4, area.y() + area.height() / 4 } };
     std::vector<Expected> chosen;
-    const Stretched stretched(picture, screen);
+    const Scaled scaled(picture, target);
     for (const QPoint anchor : anchors) {
-        if (!stretch) {
+        if (how.mode == Mode::Tile) {
             const QRgb c = picture.pixel(anchor.x() % picture.width(), anchor.y() % picture.height());
             chosen.push_back({ anchor.x(), anchor.y(), { qRed(c), qGreen(c), qBlue(c) } });
             continue;
@@ -196,11 +249,14 @@
         for (int dy = -30; dy <= 30; dy += 3)
             for (int dx = -30; dx <= 30; dx += 3) {
                 const int x = anchor.x() + dx, y = anchor.y() + dy;
-                const auto c = stretched.at(x, y);
+                // spread() looks two pixels around the point, and all of those must show the picture.
+                if (!area.contains(QRect(x - 2, y - 2, 5, 5)))
+                    continue;
+                const auto c = scaled.at(x, y);
                 bool clear = true;
                 for (const QRgb a : avoid)
                     clear = clear && distance(c, a) > 2 * tolerance;
-                const int s = stretched.spread(x, y);
+                const int s = scaled.spread(x, y);
                 if (clear && s < bestSpread) {
                     bestSpread = s;
                     best = { x, y, c };
@@ -220,7 +276,7 @@
     if (!file)
         fail(QStringLiteral("cannot write %1").arg(out));
     std::fprintf(file, "# %s %s on %d x %d: x y red green blue tolerance\n", qPrintable(path),
-                 stretch ? "stretched" : "tiled", screen.width(), screen.height());
+                 how.done, screen.width(), screen.height());
     for (const Expected &e : chosen)
         std::fprintf(file, "%d %d %d %d %d %d\n", e.x, e.y, e.rgb[0], e.rgb[1], e.rgb[2], tolerance);
     std::fclose(file);
